When the paging test or the team list test fails, the output does not say enough. A paging failure gives only the starting index, not the direction, and a missing shield is dereferenced, which can end the whole run. Failures there should identify the case or team, and a missing shield should be an ordinary failure. The team list test should also report a listed team whose shield or kit cannot be looked up by name.

The paging check appends `c.from` to its two expectations, and that is all a failure adds about the case. The direction comes from `c.up`, which never reaches the output, so paging Up from 2 and paging Down from 2 both add just "2". The expected team printed by `EXPECT_EQ` is a hint, but the reader has to match it against the case table. I want the output to say "Up from 2" or "Down from 2" directly. A `SCOPED_TRACE` placed before the call to `Up` or `Down` does that for every check after it, including any that are added later, whereas a longer suffix would have to be repeated on each expectation.

The second weakness is the shield itself. Both tests read `->name` straight through a sprite pointer: `local.escudo->sprite()` in the paging case and `NationalKits::shields()[i]` in the list loop. If either pointer is null, the expectation never gets to report anything, because the dereference is undefined behaviour and most likely crashes the test program. That is the very fault these checks should describe. `ASSERT_TRUE` would avoid the dereference, but it returns from the test body, so the remaining cases or teams would go unchecked. I prefer `EXPECT_TRUE` followed by a guarded comparison, which records the failure and lets the loop go on. The guard has braces so that the gtest macro does not sit under a bare `if`.

In the list loop, the sizes are already asserted equal, so indexing is safe, but equal sizes say nothing about null entries. Take index 2 with an empty shield entry: the present line dereferences null, while the new lines report that the list has no shield there, under a trace with "team 2" and the team's name. If the entry holds the wrong sprite, the name comparison still fails as it does now, with the same trace added.

The loop is also the natural place to check lookups by name. `NationalKits::shield` returns null only for a name that is not a team of the list, and `kitTexture` finds a kit for each listed team, so both must succeed for every entry of `TeamList::kTeams`. Without this, a failed lookup would probably surface elsewhere as a puzzling mismatch in a selector's kit. Including `kitTexturePath(team)` in the message tells the reader which resource to look for. I compare the looked-up shield by name and not by address, because the name is what the interface promises.

The existing comparisons of stored team, shown shield and list order all stay, so nothing that fails today starts to pass. With correct pictures and lookups, the added checks hold and the traces print nothing. What matters is that each null pointer is tested before its name is read, and that each loop carries on after a failure.

@@ -48,9 +48,16 @@
     w.shell.test.step();
     // The index is set after the first step, because starting selects the side's default team.
     local.index = c.from;
+    // Two cases start from 2, so a failure names the direction as well as the index.
+    SCOPED_TRACE(::testing::Message() << (c.up ? "Up" : "Down") << " from " << c.from);
     c.up ? local.Up() : local.Down();
-    EXPECT_EQ(w.stored("Local"), c.shows) << c.from;
-    EXPECT_EQ(local.escudo->sprite()->name, c.shows) << c.from;
+    EXPECT_EQ(w.stored("Local"), c.shows);
+    // A missing shield fails its own case and lets the remaining ones run.
+    const auto shown = local.escudo->sprite();
+    EXPECT_TRUE(shown) << "no shield on the image, expected " << c.shows;
+    if (shown) {
+      EXPECT_EQ(shown->name, c.shows);
+    }
   }
 }
 
@@ -153,8 +160,22 @@
   // The sizes must match before the loop indexes both lists; the order matters too, because shield
   // i has to belong to team i.
   ASSERT_EQ(NationalKits::shields().size(), TeamList::kTeams.size());
-  for (std::size_t i = 0; i < TeamList::kTeams.size(); ++i)
-    EXPECT_EQ(NationalKits::shields()[i]->name, TeamList::kTeams[i]);
+  for (std::size_t i = 0; i < TeamList::kTeams.size(); ++i) {
+    const auto& team = TeamList::kTeams[i];
+    SCOPED_TRACE(::testing::Message() << "team " << i << ", " << team);
+    // A missing picture is reported for its team, and the teams after it are still checked.
+    const auto listed = NationalKits::shields()[i];
+    EXPECT_TRUE(listed) << "the list of shields has none here";
+    if (listed) {
+      EXPECT_EQ(listed->name, team);
+    }
+    const auto found = NationalKits::shield(team);
+    EXPECT_TRUE(found) << "no shield found by the team's name";
+    if (found) {
+      EXPECT_EQ(found->name, team);
+    }
+    EXPECT_TRUE(NationalKits::kitTexture(team)) << "no kit at " << NationalKits::kitTexturePath(team);
+  }
 }
 
 }  // namespace
